The slice preview is meant to follow a setting as it is tuned, but in main axis mode it still computes and samples every pixel on its own, one after another. Normal mode already has a fast path beside its plain loop. Main axis mode needs a faster path too, because it needs a full perspective per pixel and projection. The sums must stay exactly as they are today, for nearest and linear sampling and for any thread count. The plain per-pixel loop should remain available in main axis mode through the request's `reference` setting, so that tests can compare the two.

In main axis mode, row `r` of a slice column is the volume point x = r, y = u, z = v. The horizontal coordinates therefore change with every row, and `SumColumnsMainAxis` calls `PositionsAt` once per pixel and projection. Normal mode calls it once per column and projection, and then walks down the rows with integer steps. For a slice of 600 rows, that is 600 perspectives per column and projection against one.

Each of those calls also repeats work that does not depend on the pixel. `PositionsAt` takes `VoxelConstants` and the angle, widens several floats to double, and forms `(-h - dz) * cv` and `1024.0 * cv` again for every point. Those values are fixed for the whole projection. The division sits inside a conditional expression that treats a point at the focus depth specially, and the caller goes straight on to truncation, the bounds test and the sample. A loop shaped like that gives the compiler little chance to handle several rows at once.

I cannot turn main axis mode into the integer walk that normal mode uses. Along the rotation axis the position is linear in z, which is why `ColumnFromPositions` can find the valid range in advance. Along x, the depth `xd` changes with the row and the position depends on its reciprocal, with roundings to float in between. A constant step would change the sums, and a valid range solved from the unrounded formula could be wrong by a row at the detector's edge. Every pixel has to keep its own perspective, so the gain must come from making each one cheaper and computing them in batches.

I start by giving the perspective a record of its own, `Perspective`, made once per projection by `MakePerspective`. It holds the sine and cosine, the detector shifts and centre as doubles, and the two products that all points share. The order of operations matters here: `(-h - dz) * cv * mfd` is evaluated from the left, so `(-h - dz) * cv` is already an intermediate result of the present expression. Storing it and multiplying by `mfd` later rounds in the same places. The same holds for `1024.0 * cv`.

The special case at the focus needs care. At present `xd == k.a` gives the factor 1, and any other depth gives the reciprocal of the difference, rounded to float. I choose the divisor instead: 1.0 at the focus and the difference elsewhere, followed by one unconditional division. At the focus, 1.0 / 1.0 is 1, as before. With a difference of 4, both forms give 0.25. The division then no longer hangs on a branch, which probably makes the loop easier to vectorise.

The new main axis path works on runs of up to `kPositionRun` rows, which is 256. `FindPositions` fills two arrays of doubles with the detector positions of the run, `KeepOnImage` truncates and tests them, and `SampleRun` adds the samples. The first loop is pure arithmetic with no calls once `PositionsAt` is inlined. I pass the `Perspective` to it by value, so that writes to the run cannot alias its constants.

`KeepOnImage` closes up the rows that lie on the image: it writes each row and position at index `kept` and advances `kept` only when the position is valid. An invalid entry is simply overwritten by the next one. Since `kept` can never exceed `i`, the writes stay inside the arrays. `SampleRun` can then go through the kept entries without any bounds test, and it decides between linear and nearest sampling once per run.

The bounds semantics must not move. Positions go through `Trunc` before the test, so a position of -0.4 becomes 0 and is sampled, while -1.0 becomes -1 and is dropped. On a detector 512 pixels wide the limit is 524288: a position of 524287.9 becomes 524287 and is kept, and 524288.0 is dropped. Comparing the doubles directly with 0 would lose the -0.4 case, so `KeepOnImage` calls the same `Trunc` and applies the same four comparisons. That also keeps the treatment of NaN, which the saturating truncation turns into 0.

As an example of the runs, take n = 600. The present loop visits rows 0 to 599 one at a time. The new one takes rows 0 to 255, 256 to 511 and 512 to 599, the last run holding 88 rows, and passes `out + r0` so that the stored row indices can be relative to the run. If only rows 300 to 599 land on the detector, the first run keeps nothing and the second keeps entries 44 to 255. The third keeps all 88 entries, and the pixels that receive a sample are the same ones as now.

I considered the Highway kernels that normal mode reaches through `SampleColumnsForActiveTarget`. They take a `VoxelColumn`, which means a start position and a fixed step per row, and that is precisely what a main axis column lacks. A dedicated kernel per SIMD target would need a new entry point in the voxel kernel. Plain loops over small arrays are a more modest step that stays with the preview's own code.

The two normal mode loops also use `PositionsAt`, so they must switch to the new record. Both convert the position into a `VoxelColumn` with the same six lines, so I put that conversion into `ColumnAt` next to `Trunc` and let both call it. That leaves a single place where a slice point becomes a voxel column, and the fast kernel and its oracle cannot drift apart there. The invalid columns of the fast loop still receive an empty `VoxelColumn`.

I keep `SumColumnsMainAxis` as the oracle and choose it when both `main_axis` and `reference` are set. At present `reference` makes no difference to which loop main axis mode runs, so a caller who sets both gets the same loop as before, and everyone else in main axis mode gets the new one. The description of `reference` in the header speaks of normal mode only. It stays true for that mode and could mention main axis mode when the header is next touched.

Cancellation keeps its present granularity, with one question per projection and column block before any work on that projection. The new function returns false at that point, as the others do. The run buffer takes 7168 bytes on the worker's stack, so the workers need no extra allocation that could fail. Each worker still owns its accumulator and clears it before every block, so the thread count cannot affect the result.

A test should compare the pixels of a main axis slice with and without `reference`, for nearest and linear sampling. It needs a size above 256 that is not a multiple of it, a tilted detector, and an offset that pushes part of the rows off the image. Because both paths share `PositionsAt`, this pins down the runs, the filtering and the sampling, but not the perspective itself; that is probably covered by comparing a preview with a real voxel-driven reconstruction. If a build lets the compiler fuse multiplications and additions, two inlined copies of the formula could in principle round differently, so I want this comparison to run on such a build as well.

@@ -19,6 +19,9 @@
 constexpr int kMaxPreviewSize = 4096;
 // Slice columns per work item.
 constexpr int kPreviewBlock = 16;
+// Rows of a main axis column whose positions are found together: enough for
+// long vector loops, few enough that a run stays in the first-level cache.
+constexpr int kPositionRun = 256;
 // Positions are held within 2^50 (1/1024 pixel), as the backprojection holds them.
 constexpr double kPositionLimit = 1125899906842624.0;
 
@@ -53,35 +56,75 @@
   return points;
 }
 
+// The perspective of one projection: the values that all points of the slice
+// share, formed once. The two products are the leading products of the
+// expressions they stand in (evaluated from the left), so that a position is
+// rounded exactly as if the whole expression were written out.
+struct Perspective {
+  double s = 0.0, c = 0.0;          // sin and cos of the angle in 1/1024
+  float a = 0.0f;                   // focus depth in voxel steps
+  double bu = 0.0;                  // horizontal focal length in pixels
+  double plane0 = 0.0;              // height of the plane z = 0, times cv
+  double plane_step = 0.0;          // one z step in 1/1024, times cv
+  double e = 0.0, f = 0.0;          // detector shifts in pixels
+  double m = 0.0, o = 0.0;          // detector centre in 1/1024 pixel
+  double s_psi = 0.0, c_psi = 1.0;  // detector tilt
+};
+Perspective MakePerspective(const VoxelConstants& k, int index) {
+  const VoxelAngle angle = MakeVoxelAngle(k, index);
+  Perspective view;
+  view.s = angle.s;
+  view.c = angle.c;
+  view.a = k.a;
+  view.bu = k.bu;
+  view.plane0 = (static_cast<double>(-k.h) - k.dz) * k.cv;
+  view.plane_step = 1024.0 * k.cv;
+  view.e = k.e;
+  view.f = k.f;
+  view.m = k.m;
+  view.o = k.o;
+  view.s_psi = k.s_psi;
+  view.c_psi = k.c_psi;
+  return view;
+}
+
 // The detector position of the point (xc, yc, z = 0) of the centred volume
 // for one projection and its change per z step, in 1/1024 pixel, by the
 // voxel-driven backprojection's perspective (MakeVoxelPositions) at a point
-// between voxels.
+// between voxels. A point at the focus depth takes the factor 1; that is a
+// choice of the divisor, so that the division itself hangs on no branch.
 struct PointPositions {
   double qx = 0.0, step_x = 0.0, qy = 0.0, step_y = 0.0;
 };
-PointPositions PositionsAt(const VoxelConstants& k, VoxelAngle angle, double xc, double yc) {
-  const double a = k.a;
-  const double s_psi = k.s_psi;
-  const double c_psi = k.c_psi;
-  const float xd = static_cast<float>((xc * angle.c - yc * angle.s) / 1024.0);
-  const float yl = static_cast<float>((yc * angle.c + xc * angle.s) / 1024.0);
-  const float mf = xd == k.a ? 1.0f : static_cast<float>(1.0 / (static_cast<double>(xd) - a));
-  const double mfd = mf;
-  const float ui = static_cast<float>((static_cast<double>(yl) * k.bu * mfd + k.e) * 1024.0);
-  const float vi =
-      static_cast<float>(((static_cast<double>(-k.h) - k.dz) * k.cv * mfd + k.f) * 1024.0);
-  const float dv = static_cast<float>(1024.0 * k.cv * mfd);
+inline PointPositions PositionsAt(const Perspective& view, double xc, double yc) {
+  const float xd = static_cast<float>((xc * view.c - yc * view.s) / 1024.0);
+  const float yl = static_cast<float>((yc * view.c + xc * view.s) / 1024.0);
+  const double depth = xd == view.a ? 1.0 : static_cast<double>(xd) - view.a;
+  const double mfd = static_cast<float>(1.0 / depth);
+  const float ui = static_cast<float>((static_cast<double>(yl) * view.bu * mfd + view.e) * 1024.0);
+  const float vi = static_cast<float>((view.plane0 * mfd + view.f) * 1024.0);
+  const float dv = static_cast<float>(view.plane_step * mfd);
   PointPositions p;
-  p.step_x = -static_cast<double>(dv) * s_psi;
-  p.step_y = static_cast<double>(dv) * c_psi;
-  p.qx = k.m + static_cast<double>(ui) * c_psi - static_cast<double>(vi) * s_psi;
-  p.qy = k.o + static_cast<double>(vi) * c_psi + static_cast<double>(ui) * s_psi;
+  p.step_x = -static_cast<double>(dv) * view.s_psi;
+  p.step_y = static_cast<double>(dv) * view.c_psi;
+  p.qx = view.m + static_cast<double>(ui) * view.c_psi - static_cast<double>(vi) * view.s_psi;
+  p.qy = view.o + static_cast<double>(vi) * view.c_psi + static_cast<double>(ui) * view.s_psi;
   return p;
 }
 
 int64_t Trunc(double v) {
   return TruncSaturate(v, static_cast<int64_t>(kPositionLimit));
+}
+
+// Normal mode: the voxel column through a slice point for one projection.
+VoxelColumn ColumnAt(const VoxelConstants& k, const Perspective& view, const SlicePoint& point) {
+  const PointPositions p = PositionsAt(view, point.u - k.h, point.v - k.h);
+  VoxelPositions q;
+  q.qx = Trunc(p.qx);
+  q.qy = Trunc(p.qy);
+  q.step_x = Trunc(p.step_x);
+  q.step_y = Trunc(p.step_y);
+  return ColumnFromPositions(k, q);
 }
 
 // The sample at detector position (qx, qy) in 1/1024 pixel, which lies on
@@ -102,6 +145,60 @@
   return t[static_cast<ptrdiff_t>(qx >> 10) * ph + (qy >> 10)];
 }
 
+// A run of neighbouring rows of one main axis column: the detector position
+// of every row (x, y), then the rows that lie on the image, closed up, each
+// with its position in whole 1/1024 pixel (row, qx, qy).
+struct PositionRun {
+  double x[kPositionRun];
+  double y[kPositionRun];
+  int32_t row[kPositionRun];
+  int32_t qx[kPositionRun];
+  int32_t qy[kPositionRun];
+};
+
+// The positions of the points (xc0 + i, yc) in plane z, i = 0 .. count - 1.
+// Arithmetic only, so that the compiler can take several rows at once; the
+// perspective comes by value, so that the writes to the run cannot alias it.
+void FindPositions(const Perspective view, int xc0, int count, double yc, double z,
+                   PositionRun* run) {
+  for (int i = 0; i < count; ++i) {
+    const PointPositions p = PositionsAt(view, xc0 + i, yc);
+    run->x[i] = p.qx + z * p.step_x;
+    run->y[i] = p.qy + z * p.step_y;
+  }
+}
+
+// Closes up the rows of the run whose position lies on the image and returns
+// their number. An entry is always written and only counted when it is
+// valid: the next row overwrites one that is not.
+int KeepOnImage(int64_t x_limit, int64_t y_limit, int count, PositionRun* run) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t qx = Trunc(run->x[i]);
+    const int64_t qy = Trunc(run->y[i]);
+    const bool on_image = qx >= 0 && qx < x_limit && qy >= 0 && qy < y_limit;
+    run->row[kept] = i;
+    run->qx[kept] = static_cast<int32_t>(qx);
+    run->qy[kept] = static_cast<int32_t>(qy);
+    kept += on_image ? 1 : 0;
+  }
+  return kept;
+}
+
+// Adds the samples of the run's `kept` rows to out (the run's first row).
+void SampleRun(const PositionRun& run, int kept, const int16_t* img, int pw, int ph, bool linear,
+               int32_t* out) {
+  if (linear) {
+    for (int i = 0; i < kept; ++i) {
+      out[run.row[i]] += SampleLinear(img, pw, ph, run.qx[i], run.qy[i]);
+    }
+  } else {
+    for (int i = 0; i < kept; ++i) {
+      out[run.row[i]] += SampleNearest(img, ph, run.qx[i], run.qy[i]);
+    }
+  }
+}
+
 // Normal mode: the columns i0 .. i0 + width - 1 of the slice, each a voxel
 // column at (u, v), summed over the projections into acc (j * n + z).
 // False when cancelled.
@@ -111,17 +208,11 @@
   const int pw = k.pw, ph = k.ph;
   for (const int index : used) {
     if (cancelled && cancelled()) return false;
-    const VoxelAngle angle = MakeVoxelAngle(k, index);
+    const Perspective view = MakePerspective(k, index);
     const int16_t* img = projections.Image(index);
     for (int j = 0; j < width; ++j) {
       if (!points[j].valid) continue;
-      const PointPositions p = PositionsAt(k, angle, points[j].u - k.h, points[j].v - k.h);
-      VoxelPositions q;
-      q.qx = Trunc(p.qx);
-      q.qy = Trunc(p.qy);
-      q.step_x = Trunc(p.step_x);
-      q.step_y = Trunc(p.step_y);
-      const VoxelColumn c = ColumnFromPositions(k, q);
+      const VoxelColumn c = ColumnAt(k, view, points[j]);
       int32_t* out = acc + static_cast<ptrdiff_t>(j) * k.n;
       int32_t qx = c.qx, qy = c.qy;
       if (k.resampling == 2) {
@@ -151,19 +242,13 @@
   VoxelColumn columns[kPreviewBlock];
   for (const int index : used) {
     if (cancelled && cancelled()) return false;
-    const VoxelAngle angle = MakeVoxelAngle(k, index);
+    const Perspective view = MakePerspective(k, index);
     for (int j = 0; j < width; ++j) {
       if (!points[j].valid) {
         columns[j] = VoxelColumn{};
         continue;
       }
-      const PointPositions p = PositionsAt(k, angle, points[j].u - k.h, points[j].v - k.h);
-      VoxelPositions q;
-      q.qx = Trunc(p.qx);
-      q.qy = Trunc(p.qy);
-      q.step_x = Trunc(p.step_x);
-      q.step_y = Trunc(p.step_y);
-      columns[j] = ColumnFromPositions(k, q);
+      columns[j] = ColumnAt(k, view, points[j]);
     }
     sample(columns, width, projections.Image(index), k.pw, k.ph, k.resampling == 2, acc, stride);
   }
@@ -171,7 +256,8 @@
 }
 
 // Main axis mode: row r of column j is the point x = r, y = u, z = v; every
-// pixel takes its own perspective. acc as above, r in place of z.
+// pixel takes its own perspective. acc as SumColumnsNormal's, r in place of
+// z. One pixel after another: the oracle of SumColumnsMainAxisFast.
 bool SumColumnsMainAxis(const VoxelConstants& k, const std::vector<int>& used,
                         const PreviewProjections& projections, const SlicePoint* points, int width,
                         const std::function<bool()>& cancelled, int32_t* acc) {
@@ -179,13 +265,13 @@
   const int64_t x_limit = int64_t{pw} * 1024, y_limit = int64_t{ph} * 1024;
   for (const int index : used) {
     if (cancelled && cancelled()) return false;
-    const VoxelAngle angle = MakeVoxelAngle(k, index);
+    const Perspective view = MakePerspective(k, index);
     const int16_t* img = projections.Image(index);
     for (int j = 0; j < width; ++j) {
       if (!points[j].valid) continue;
       int32_t* out = acc + static_cast<ptrdiff_t>(j) * k.n;
       for (int r = 0; r < k.n; ++r) {
-        const PointPositions p = PositionsAt(k, angle, r - k.h, points[j].u - k.h);
+        const PointPositions p = PositionsAt(view, r - k.h, points[j].u - k.h);
         const int64_t qx = Trunc(p.qx + points[j].v * p.step_x);
         const int64_t qy = Trunc(p.qy + points[j].v * p.step_y);
         if (qx < 0 || qx >= x_limit || qy < 0 || qy >= y_limit) continue;
@@ -193,6 +279,37 @@
             k.resampling == 2
                 ? SampleLinear(img, pw, ph, static_cast<int32_t>(qx), static_cast<int32_t>(qy))
                 : SampleNearest(img, ph, static_cast<int32_t>(qx), static_cast<int32_t>(qy));
+      }
+    }
+  }
+  return true;
+}
+
+// The same sums as SumColumnsMainAxis, the rows of a column taken in runs:
+// first the positions of the whole run, then the rows that lie on the image,
+// then their samples without bounds tests. The position is not linear in the
+// row here (the depth changes with it), so there is no fixed-point walk and
+// no valid range to be found beforehand as in normal mode.
+bool SumColumnsMainAxisFast(const VoxelConstants& k, const std::vector<int>& used,
+                            const PreviewProjections& projections, const SlicePoint* points,
+                            int width, const std::function<bool()>& cancelled, int32_t* acc) {
+  const int pw = k.pw, ph = k.ph;
+  const int64_t x_limit = int64_t{pw} * 1024, y_limit = int64_t{ph} * 1024;
+  const bool linear = k.resampling == 2;
+  PositionRun run;
+  for (const int index : used) {
+    if (cancelled && cancelled()) return false;
+    const Perspective view = MakePerspective(k, index);
+    const int16_t* img = projections.Image(index);
+    for (int j = 0; j < width; ++j) {
+      if (!points[j].valid) continue;
+      int32_t* out = acc + static_cast<ptrdiff_t>(j) * k.n;
+      const double yc = points[j].u - k.h;
+      for (int r0 = 0; r0 < k.n; r0 += kPositionRun) {
+        const int count = std::min(kPositionRun, k.n - r0);
+        FindPositions(view, r0 - k.h, count, yc, points[j].v, &run);
+        const int kept = KeepOnImage(x_limit, y_limit, count, &run);
+        SampleRun(run, kept, img, pw, ph, linear, out + r0);
       }
     }
   }
@@ -349,7 +466,10 @@
       const int width = std::min(kPreviewBlock, n - i0);
       std::fill(acc.begin(), acc.end(), 0);
       bool whole;
-      if (request.main_axis) {
+      if (request.main_axis && !request.reference) {
+        whole = SumColumnsMainAxisFast(k, used, projections, points.data() + i0, width, cancelled,
+                                       acc.data());
+      } else if (request.main_axis) {
         whole = SumColumnsMainAxis(k, used, projections, points.data() + i0, width, cancelled,
                                    acc.data());
       } else if (request.reference) {
